Two instances of one object can end up under the same name in the written table, for example "a b" and "a,b", because blanks and commas in names are replaced. Whoever reads the event then sees two rows that cannot be told apart. Each instance row should carry a name of its own within the event, and an instance whose name needs no replacing should keep it.

The rows are keyed by the recorded instance name, but completeOutput writes each name through appendClean, which turns blanks and commas into underscores. That mapping is not one-to-one. Two distinct keys in rows can therefore produce two lines that start with the same text, and nothing in the loop notices. If "a b" has the value 1 and "a,b" has the value 2 for the only counter, the present lines write "a_b", a tab and 1, and then "a_b", a tab and 2. The values are right, but the reader cannot know which instance each belongs to.

Merging such rows is no solution, because one instance's values would be lost. Leaving the blanks and commas in is not possible either, since the reader splits on them. So I keep the cleaning and number a name when its cleaned form is already in use. The same two instances then come out as "a_b" and "a_b_2", in the byte order of the recorded names, in which a blank sorts before a comma. I prefer an underscore to "#" as the separator, because PDH instance names already use "name#k" for numbered instances and a second meaning for that form would mislead.

The harder question is which row keeps the plain form. Take "a b" and "a_b". The blank sorts before the underscore, so a simple first-come rule would give "a_b" to the instance "a b" and rename the instance that really has that name. To avoid this, I put all the recorded names into a set before the first row is written, and a name that cleaning leaves unchanged is returned at once. "a_b" then stays "a_b", and "a b" becomes "a_b_2". The set also protects the numbered forms: if an instance called "a_b_2" exists as well, the loop moves on and "a b" becomes "a_b_3". Recorded names that contain blanks or commas do no harm in the set, because a cleaned candidate never contains either character.

A row without such a clash is written exactly as now, so ordinary events do not change. The number depends on which instances are present in the tick: "a,b" is "a_b" when it is alone and "a_b_2" when "a b" is there too. I accept that, because a table is built anew for every tick and numbering only on a clash leaves the usual names alone. The loop still walks rows in the same order, but the comment on that order should now say that it follows the recorded names, since a written name can sort differently.

A test should write to a temporary stream and pin down three cases: "a b" with "a,b", "a b" with "a_b", and "a b" with both "a_b" and "a_b_2". It should check that each value stands beside the expected name. A table with the single instance "a b" should still give "a_b".

@@ -7,6 +7,7 @@
 #include "pipeline/input/ResultToMultikvStdout.h"
 
 #include <algorithm>
+#include <set>
 
 #include "logging/Logger.h"
 #include "pipeline/input/PerfmonLog.h"
@@ -24,6 +25,24 @@
         // For example, "% Processor Time" becomes "%_Processor_Time".
         out += (c == ' ' || c == ',') ? '_' : c;
     }
+}
+
+// The cleaned form of name, numbered if another row has it already. For example, "a b" and "a,b"
+// both clean to "a_b", so the second becomes "a_b_2". A name that cleaning leaves unchanged is
+// never numbered. The answer is added to taken.
+Str distinctCleanName(const Str& name, std::set<Str>& taken)
+{
+    Str clean;
+    appendClean(clean, name);
+    if (clean == name) {
+        return clean;
+    }
+    const std::size_t cleanLength = clean.size();
+    for (unsigned number = 2; !taken.insert(clean).second; ++number) {
+        clean.resize(cleanLength);
+        clean.appendFormat("_%u", number);
+    }
+    return clean;
 }
 
 }  // namespace
@@ -91,9 +110,16 @@
         appendClean(event, column);
     }
     event += "\t\n";
-    // Rows come out in byte order of their names, not in arrival order.
+    // All recorded names count as taken from the start, so that no cleaned or numbered name
+    // repeats one that another instance has by itself.
+    std::set<Str> taken;
+    for (const auto& row : rows) {
+        taken.insert(row.first);
+    }
+    // Rows come out in byte order of the recorded names, not in arrival order. The written names
+    // can sort differently.
     for (const auto& [rowName, cells] : rows) {
-        appendClean(event, rowName);
+        event += distinctCleanName(rowName, taken);
         for (const Str& column : header.columns) {
             event += '\t';
             auto cell = cells.find(column);
